When `startplan --save` runs while someone else is deleting classes, some first starts may have no class day left to go into. The command then prints only a bare class day id, still counts every planned class as saved, and exits 0. The event's own chart picture keeps the vanished classes too. An operator or script can therefore take an incomplete save for a complete one.

Such a save should name the classes it missed, count only those stored, leave the event's picture showing the stored plan, and exit with status 1. The `*problem:ID` lines and complete saves must stay as they are.

The save step calls `SaveStartPlan`, which writes each entry's first start into its class day and returns the ids of the class days that no longer exist. The present code prints each of those ids to stderr as `*problem:ID`, then prints a success line built from `plan.size()`, and the function ends with `return 0`. The result of the save therefore never reaches the count or the exit status, and the comments beside the code say as much.

This can happen because the plan is loaded into memory first and written later. The event database is meant to be used by several connections at once, and deleting a class also deletes its class days. A class deleted between the load and the save is still in `plan` but has no row to update. The window is short, because the command at most calculates, prints and paints in between, but a race office with several machines can hit it. The program's convention for commands is also that an error is reported on stderr and the status is non-zero, which this path does not follow.

Take a plan of three classes with class day ids 11, 12 and 13, where class day 12 belongs to H21, has a `firstStart` of 420000, and is deleted before the save. Today stderr gets `*problem:12`, stdout gets "Saved the first starts of 3 classes", and the status is 0. With the new lines stderr still gets `*problem:12`, followed by "Class H21: its class day was deleted, first start 01:10:00 not saved". Stdout then says 2 classes, and the status is 1. If all three class days exist, the output is the same success line with 3, and the status stays 0.

I put the reporting into a small helper, `ReportSave`, next to `PrintPlan`. It takes the plan and the missing ids, because the ids alone mean little to an operator while the plan entry has both the class name and the first start that was lost. The `*problem:ID` lines keep their exact text and come before the explanatory ones, so a script that picks them out by their prefix can continue to do so. The count comes from walking the plan and counting the entries whose `classDayId` is not among the missing ids, so it refers to classes even if an id were returned twice.

Throwing an exception for a missing class day would be the other obvious way to fail. I decide against it because the remaining entries are already stored at that point, and a single exception message would hide that the save is partly done. A usage error is wrong as well, since the arguments are fine. Status 1 with a full report says what happened, and it differs from the status 2 that usage errors use.

The picture needs its own treatment. The chart is written to the event's picture name before the save, so after a partial save it would show classes that are gone. Moving the picture after the save and loading the plan again for it would solve that, but it would also change what happens when the picture cannot be written: today `SavePlanPictures` throws before any first start is stored. I keep that order, and only when ids are missing do I load the plan again with `LoadStartPlan` and write the event's picture a second time. Loading again is safer than erasing entries from `plan`, because the layout expects display order and the load numbers the entries afresh.

A picture asked for with `--picture` stays as drawn, since it shows the plan that the command printed. The first starts of the remaining classes are not recalculated either. If H21 sat in the middle of a chained course, the class after it keeps its later start, and the redrawn picture shows that gap truthfully. Whether to close it is the operator's decision, and the non-zero status is the prompt to look.

One edge case is that every class day has vanished. The report then says 0 classes and the status is 1, and the second picture is laid out from an empty plan. An empty plan can already reach the layout when a race has no classes with a course, so this adds no new kind of input, though it still has to be checked that such a chart can be written. If the second write throws, the report is already out and the command still fails.

A test should pin the complete save first: the unchanged count line, nothing on stderr, and status 0. The partial save is harder to reach through `RunStartPlan`, because it loads and saves within one call, so a test needs a second connection that deletes a class in between. It should then check the `*problem` line, the named class, the reduced count and status 1.

@@ -1,7 +1,9 @@
 // orvalis-cli startplan: the start-time planner of a race day: show the plan, chain the first
-// starts of each course, write the chart picture and save the first starts.
+// starts of each course, write the chart picture and save the first starts. The exit status is 1
+// when the save misses a class because its class day was deleted after the plan was loaded.
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iomanip>
 #include <iostream>
@@ -45,6 +47,24 @@
                   << std::setw(8) << p.starters << "  " << TimeToClockStr(p.firstStart, 0) << "\n";
 }
 
+// Reports the outcome of a save. `missing` holds the ids that SaveStartPlan returned: these class
+// days were deleted after the plan was loaded, so their first starts are not stored.
+void ReportSave(const std::vector<TStartPlan>& plan, const std::vector<int>& missing) {
+    // The bare "*problem:ID" lines come first, each on its own line, for scripts that read them.
+    for (int id : missing) std::cerr << "*problem:" << id << "\n";
+    // The operator knows classes by name, not by id. Only the stored ones are counted.
+    size_t saved = 0;
+    for (const TStartPlan& p : plan) {
+        if (std::find(missing.begin(), missing.end(), p.classDayId) == missing.end()) {
+            ++saved;
+            continue;
+        }
+        std::cerr << "Class " << p.className << ": its class day was deleted, first start "
+                  << TimeToClockStr(p.firstStart, 0) << " not saved\n";
+    }
+    std::cout << "Saved the first starts of " << saved << " classes\n";
+}
+
 }  // namespace
 
 int RunStartPlan(const std::vector<std::string>& args) {
@@ -58,6 +78,8 @@
     std::vector<TStartPlan> plan = LoadStartPlan(data, race);
     if (a.Flag("--calculate")) CalculatePlan(plan);
     PrintPlan(plan);
+    // Becomes 1 when --save could not store the first start of every class.
+    int status = 0;
     if (a.Value("--picture") || a.Flag("--save")) {
         // The application, if one was made here, stays alive until the end of this block, which
         // covers all painting.
@@ -67,15 +89,21 @@
         if (a.Flag("--save")) {
             // --save writes the chart to the event's own picture name for the race, whether or not
             // --picture was also given.
-            SavePlanPictures(chart, QString::fromStdString(StartPlanPictureName(ev.eventDir, race)));
-            // Each id that SaveStartPlan returns is printed to stderr as "*problem:ID". The
-            // command still exits 0.
-            for (int id : SaveStartPlan(data, plan)) std::cerr << "*problem:" << id << "\n";
-            // The count is the number of plan rows, whatever problems were reported.
-            std::cout << "Saved the first starts of " << plan.size() << " classes\n";
+            // It is written before the save, so a picture that cannot be written stops the command
+            // before any first start is stored.
+            const QString eventPicture = QString::fromStdString(StartPlanPictureName(ev.eventDir, race));
+            SavePlanPictures(chart, eventPicture);
+            const std::vector<int> missing = SaveStartPlan(data, plan);
+            ReportSave(plan, missing);
+            if (!missing.empty()) {
+                status = 1;
+                // The picture just written still shows the deleted classes. It is replaced by one of
+                // the plan as it is stored now; a --picture file keeps the printed plan.
+                SavePlanPictures(LayoutPlanChart(LoadStartPlan(data, race)), eventPicture);
+            }
         }
     }
-    return 0;
+    return status;
 }
 
 }  // namespace orv::cli
